The delayed onboarding check ignores what happens to the main window while it waits. If the window is closed during the delay, the check still opens onboarding on the closed window, and the user finds it already open on return. If the window is closed and quickly reopened, the check left from the first showing still runs, so onboarding appears well before the delay has passed for the reopened window. The delayed check should open onboarding only on a window that is still open, with the delay counted from its latest showing. A minimised window should still get its onboarding.

decideOnboarding asks wanted() and, if the answer is yes, hands the scheduler a lambda that runs after onboardingDelay, which the comment there gives as 450 milliseconds. The lambda asks wanted() a second time and then calls setShowOnboarding(true). That second question covers onboarding having been finished in the meantime, but nothing in the lambda looks at the window. The context passed to schedule is the ContentView itself, so the check is dropped only when the whole view is destroyed, not when the window is merely closed.

Two sequences go wrong. Suppose the window is shown at 0 ms, closed at 200 ms and reopened ten seconds later. At 450 ms wanted() is still true, so the overlay is created on a closed window. When the user comes back, the overlay is there at once, without the delay, and its demonstration has probably been counting time since it was created. With the new lines, the check at 450 ms finds isVisible() false and opens nothing. The reopening then goes through decideOnboarding again, and the overlay appears 450 ms after it.

In the second sequence the window is shown at 0 ms, closed at 100 ms and reopened at 400 ms. Today two checks are waiting, one due at 450 ms and one at 850 ms. The first finds the window open and shows the overlay only 50 ms after the reopening, and the second then has nothing left to do. A visibility test alone does not help here, because the window really is visible at 450 ms. The check from the earlier showing has to go away, so that the one due at 850 ms decides.

The Scheduler contract already offers the means: an action does not run if its context is gone by then. So I give each check a small QObject of its own as context, a child of the window with a fixed object name. Before scheduling, renewOnboardingCheck deletes the child left by an earlier showing and creates a new one, which cancels the old check without the scheduler needing a cancel call. A counter or a stored pointer in the class would also work, but it would need a new member in the header for something that concerns this one function.

The context object should not outlive its check, so the lambda calls deleteLater() on it first. Deleting it directly there would destroy the context while the scheduler may still be working with it. If the window is shown again before the event loop has carried out that deletion, renewOnboardingCheck finds the object and deletes it at once, which is safe because a QObject with a pending deferred delete may be deleted directly. If the window is destroyed, the child goes with it, so the lambda still cannot run on a dead view.

Minimising needs care. Restoring a minimised window does not lead to a new decision, as far as I know because its show event is spontaneous and is skipped. A check that gave up on a minimised window would therefore lose onboarding until the next real showing. isVisible() stays true for a minimised window, so it is the right question: it separates closed from minimised, and the overlay is ready when the window is restored. I record this in the comment, since someone could easily tighten the condition later.

The rest of the decision stays as it is. wanted() is still asked both before scheduling and when the delay is over, and a replay request that has opened the overlay first still makes the later setShowOnboarding(true) do nothing. A check that is skipped because the window is closed writes nothing, so the next showing finds the same answer from wanted(). The header comment describes the delayed decision, so it should mention the closed window as well.

Tests with a hand-driven scheduler should pin down both sequences. Closing the window before 450 ms must leave showOnboarding() false, and reopening it must bring the overlay only after another full delay. After a show, close and reopen at 0, 100 and 400 ms, nothing may appear at 450 ms and the overlay must appear at 850 ms. A third case should minimise the window during the delay and still expect the overlay.

@@ -4,7 +4,8 @@
  * tracking what changed. The toolbar's entries are made once and kept in a hash by id; a layout
  * change takes them off the toolbar and puts the shown ones back in order, so the entries have to
  * be placed before the first layout is applied. Onboarding is decided when the window is shown and
- * again after a delay, and its completion is written to the settings.
+ * again after a delay, which counts from the latest showing; a window closed by then is left alone
+ * until it is shown again. The completion of onboarding is written to the settings.
  */
 #include "views/ContentView.h"
 
@@ -46,6 +47,8 @@
 // prefix itself must not contain an item id, or it would match for every button.
 const QString itemPrefix = QStringLiteral("toolbarItem.");
 const QString toolbarId = QStringLiteral("main");
+// The child of the window that serves a waiting onboarding check as its context.
+const QString onboardingCheckName = QStringLiteral("onboardingCheck");
 
 QIcon toolbarIcon(Symbol symbol)
 {
@@ -81,6 +84,16 @@
         if (auto *subview = qobject_cast<QWidget *>(child))
             stampToolTip(text, subview);
     }
+}
+
+// Makes the context for a new onboarding check. The scheduler drops an action whose context is gone,
+// so deleting the context of an earlier check cancels that check.
+QObject *renewOnboardingCheck(QWidget *window)
+{
+    delete window->findChild<QObject *>(onboardingCheckName, Qt::FindDirectChildrenOnly);
+    auto *check = new QObject(window);
+    check->setObjectName(onboardingCheckName);
+    return check;
 }
 
 } // namespace
@@ -419,10 +432,19 @@
     };
     if (!wanted())
         return;
+    // A window closed and shown again within the delay starts it anew: the check left from the
+    // earlier showing would come too soon.
+    QObject *check = renewOnboardingCheck(this);
     // The question is asked again when the delay is over, as onboarding may have been finished
     // within those 450 milliseconds. If a replay request has opened the overlay in the meantime,
     // setShowOnboarding does nothing.
-    m_scheduler->schedule(onboardingDelay, this, [this, wanted] {
+    m_scheduler->schedule(onboardingDelay, check, [this, check, wanted] {
+        // The scheduler may still be using its context, so the deletion waits for the event loop.
+        check->deleteLater();
+        // A closed window is decided on again when it is next shown. A minimised one is not, but it
+        // still counts as visible and gets its overlay now.
+        if (!isVisible())
+            return;
         if (wanted())
             setShowOnboarding(true);
     });
